Code 128 symbols can carry accented Latin letters and other characters above 127 by means of FNC4. Today the decoder passes over FNC4 and reports the plain ASCII character that follows it, so a label that encodes "café" reads as "cafi", and nothing tells the caller the text is wrong.

Read these symbols correctly, both where one FNC4 affects a single character and where a doubled FNC4 switches the upper range on or off. Deliver characters 0xA0 to 0xFF as single bytes in the existing text slot. Upper control characters need not be reproduced. Symbols without FNC4 must read as before.

The fault is in the last branch of Translate, which handles every value in sets A and B that is neither a shift nor a switch to another set. It writes a character when the value is at most 94 and writes nothing otherwise. FNC4 ends up there too, because it has no name or test of its own. It is dropped, and the value after it is looked up as if FNC4 had never been there.

FNC4 is easy to miss because its number depends on the set. Value 101 is the switch to set A when read in set B, and 100 is the switch to set B when read in set A. A set needs no switch to itself, so 101 read in A and 100 read in B are FNC4. The condition just above the last branch already separates the two meanings, since it accepts only kCodeB in A and kCodeA in B. What falls through with one of these two numbers is therefore FNC4, and a small predicate on set and value is enough to recognise it.

Take set B data 67, 65, 70, 100, 73. The present lines give c, a and f, then nothing for 100, then i, so the text is "cafi". This is worse than a refusal, because the modulo-103 check covers the values and not their meaning, so it has no reason to object. With the new lines, 100 marks the next character as upper, and 73 becomes 0xA0 + 73 = 0xE9, which is é in Latin-1. The text is then the three letters followed by the byte 0xE9.

The rule has three parts. One FNC4 moves the next character to the upper half. Two with no character between them move every following character, until two more undo it. While that latch is on, one FNC4 brings a single character back to the lower half. I model this with two flags, `latched` and `once`, and a character is upper exactly when they differ. A second FNC4 that arrives while `once` is set flips the latch and clears `once`, so both switching on and switching off come from the same two statements.

A latched example in set B is 100, 100, 73, 100, 17, 72. Today it gives "i1h". With the new lines, the first two values set the latch and 73 gives 0xE9. The next 100 sets `once`, so 17 is read in the lower half as the digit 1 and `once` is cleared. The latch still holds for 72, which gives 0xE8. The result is three bytes: é, 1 and è.

The two halves do not line up perfectly at the end of the table. In set B, value 95 is delete, and today it adds nothing because the limit is 94. Its upper counterpart is 0xFF, the letter ÿ, which is a real character. A plain offset of 128 behind the old limit would lose it, so HasCharacter admits 95 only for set B in the upper half. In the lower half 95 still adds nothing, but it is a character position all the same, so it uses up a waiting FNC4.

Set A needs its own bound. In the upper half, values 0 to 63 run from 0xA0 to 0xDF, and what follows is control characters. RowA already prints the lower control characters as spaces, and I do the same for upper values from 64 to 94. The grave accent that RowA gives for 64 in the lower half stays as it is. I do not carry it to the upper half, because that would produce 0xE0, a printed letter, where the symbol encodes a control character.

The shift needs care because it is also a one-character effect. Suppose set B reads 100, 98, 37. The FNC4 waits while the shift changes the set to A, and 37 then gives 0xC5, where today it gives E. After that character both effects are spent and the set is B again. If FNC4 itself comes right after a shift, it uses up the shift, as any value reaching this branch does today. I keep that, because the `if (shifted)` block after the character is untouched.

The other function characters that reach this branch are 96, 97 and 102. They add no character now and they add none afterwards. They also leave a waiting FNC4 waiting, since its effect belongs to the next character and they are not characters. That is why the test for consuming it is `v <= kLastCharacter` and not simply every other value.

Set C needs no new code. Its pairs are digits and have no upper counterpart, so they are written as they are, and a latch or a waiting FNC4 carries over to the next character of set A or B. Both 100 and 101 are switches there, which is why the predicate asks for the set and not only for the number. I say so in the comment of that branch, because otherwise a reader may wonder whether the latch was forgotten.

I considered writing the upper characters as UTF-8. The result is documented as 8-bit characters with room for 39 of them and a zero byte, and UTF-8 would spend two bytes on each upper character, so some texts that fit today would be refused as too long. One byte per character keeps the length of every text exactly as the sender counts it. Refusing any symbol that contains FNC4 would at least avoid the wrong text, but it would throw away a symbol that has been read completely.

Callers will notice one thing. BarcodeDecode hands out the bytes themselves, but OcrRecogBarcode documents its 16-bit units as sign-extended bytes, so 0xE9 arrives there as 0xFFE9. That follows from its stated contract and only matters now that such bytes can occur. A consumer of that entry that wants the Latin-1 code has to take the low byte. I leave the entry alone, since changing it would affect the other symbologies' path as well.

Nothing changes for symbols without FNC4. Both flags then stay false, `Take` always answers false, and the row functions go through their old return statements. The limit of 94 also survives for the lower half, because HasCharacter accepts values below 95 and makes its exception only when the character is upper. The text buffer is safe too: a value in set A or B still adds at most one character, while the buffer is sized for two per value.

Tests should build run widths for whole symbols, with a correct check character, and compare the bytes of the text. The cases worth pinning down are a single FNC4 in each set, the latched sequence above, FNC4 before a shift, a latch that survives a stretch of set C, and value 95 in set B with and without FNC4. One symbol without FNC4 should confirm the unchanged path. The row functions can be evaluated at compile time, so I also put a few static assertions beside them for the ends of the ranges, where an off-by-one error is most likely.

@@ -1,4 +1,5 @@
-// Code 128: sets A, B and C, the modulo-103 check, read in either direction.
+// Code 128: sets A, B and C, the characters above 127 through FNC4, the modulo-103 check, read in either
+// direction.
 #include <cstring>
 
 #include "run_decoders.h"
@@ -33,6 +34,18 @@
 // 104 and C 105.
 enum CodeSet { kSetA = 0, kSetB = 1, kSetC = 2 };
 constexpr int kShift = 98, kCodeC = 99, kCodeB = 100, kCodeA = 101;
+// The last value that is a character in sets A and B: a control character in A, delete in B. From 96
+// on come the function characters, the shift and the switches.
+constexpr int kLastCharacter = 95;
+// Value 0, the space, moved to the upper half of the 8-bit characters: 0x20 + 128.
+constexpr int kUpperSpace = 0xA0;
+
+// A set needs no switch to itself, so the value of that switch is its FNC4: 101 in set A, 100 in set B.
+// Set C has no FNC4; both values are switches there.
+constexpr bool IsFnc4(int set, int value) {
+    return (set == kSetA && value == kCodeA) || (set == kSetB && value == kCodeB);
+}
+
 // Counts the start and check characters but not the stop, so at most 66 data values reach
 // Translate.
 constexpr int kMaxValues = 68;
@@ -61,24 +74,61 @@
 }
 
 // Set A: values 0 to 64 from the space on (64 is the grave accent); the control characters above as spaces.
-char RowA(int value) {
+// In the upper half values 0 to 63 give 0xA0 to 0xDF, and the control characters start at 64.
+constexpr char RowA(int value, bool upper) {
+    if (upper) return value <= 63 ? static_cast<char>(kUpperSpace + value) : ' ';
     return value <= 64 ? static_cast<char>(0x20 + value) : ' ';
 }
-char RowB(int value) {
+// Set B: values 0 to 94 from the space on. In the upper half they give 0xA0 to 0xFE, and 95 gives 0xFF.
+constexpr char RowB(int value, bool upper) {
+    if (upper) return value <= kLastCharacter ? static_cast<char>(kUpperSpace + value) : ' ';
     return value <= 94 ? static_cast<char>(0x20 + value) : ' ';
 }
-
-// The data values through the code sets; false when the text does not fit the slot.
+// Whether a value adds a character to the text. 95 does so only in the upper half of set B: delete, its
+// lower counterpart, and the control characters at 95 in set A add nothing.
+constexpr bool HasCharacter(int set, int value, bool upper) {
+    return value < kLastCharacter || (value == kLastCharacter && set == kSetB && upper);
+}
+static_assert(RowA(63, true) == static_cast<char>(0xDF) && RowA(64, true) == ' ');
+static_assert(RowB(73, false) == 'i' && RowB(73, true) == static_cast<char>(0xE9));
+static_assert(RowB(95, true) == static_cast<char>(0xFF) && HasCharacter(kSetB, 95, true));
+static_assert(!HasCharacter(kSetB, 95, false) && !HasCharacter(kSetA, 95, true));
+
+// What the FNC4s read so far say of the characters to come. One FNC4 moves the next character of set A
+// or B to the other half; two with no character between them move all that follow, until two more move
+// them back.
+struct UpperHalf {
+    bool latched = false;  // the half of the characters in general
+    bool once = false;     // an FNC4 waits for the next character
+
+    void Fnc4() {
+        if (once) latched = !latched;
+        once = !once;
+    }
+    // Whether the character now read lies in the upper half; uses up a waiting FNC4.
+    bool Take() {
+        const bool upper = latched != once;
+        once = false;
+        return upper;
+    }
+};
+
+// The data values through the code sets and FNC4; false when the text does not fit the slot. A character
+// of the upper half takes one byte like any other.
+// In set B 67, 65, 70, 100, 73 is c, a, f, FNC4, i and gives "caf" and 0xE9; 100, 100, 73, 100, 17, 72
+// gives 0xE9, the digit 1 (one FNC4 under the latch) and 0xE8.
 bool Translate(const int* values, int count, int set, char* slot) {
     // Two characters for each value is the worst case, reached when all the data stands in set C.
     char text[2 * kMaxValues + 1];
     int length = 0;
     bool shifted = false;
+    UpperHalf half;
     for (int i = 0; i < count; ++i) {
         const int v = values[i];
         if (set == kSetC) {
             // In set C 98 and 99 are digit pairs, not a shift or a switch, so they must not reach
-            // the tests below. A value of 7 gives 07; 102 adds nothing.
+            // the tests below. A value of 7 gives 07; 102 adds nothing. Digits have no upper half, so
+            // what FNC4 said before waits here for the next character of set A or B.
             if (v <= 99) {
                 text[length++] = static_cast<char>('0' + v / 10);
                 text[length++] = static_cast<char>('0' + v % 10);
@@ -91,7 +141,8 @@
         }
         const int other = set == kSetA ? kSetB : kSetA;
         // A shift lends the other set to one value: the set changes now, and the flag makes the
-        // next character change it back.
+        // next character change it back. An FNC4 read before the shift waits for the character after
+        // it, which then comes from the upper half of the other set.
         if (v == kShift) {
             set = other;
             shifted = true;
@@ -100,9 +151,17 @@
         } else if ((set == kSetA && v == kCodeB) || (set == kSetB && v == kCodeA)) {
             set = other;
         } else {
-            // A value above 94 that gets here adds no character, yet it still uses up a pending
-            // shift.
-            if (v <= 94) text[length++] = set == kSetA ? RowA(v) : RowB(v);
+            // FNC4 adds no character itself but decides the half of those to come. The other function
+            // characters, 96, 97 and 102, add nothing and leave a waiting FNC4 waiting. Each value that
+            // gets here uses up a pending shift, whether it adds a character or not.
+            if (IsFnc4(set, v)) {
+                half.Fnc4();
+            } else if (v <= kLastCharacter) {
+                // Asked before the test, as a character that adds nothing uses up an FNC4 too.
+                const bool upper = half.Take();
+                if (HasCharacter(set, v, upper))
+                    text[length++] = set == kSetA ? RowA(v, upper) : RowB(v, upper);
+            }
             if (shifted) {
                 set = other;
                 shifted = false;
